`PathListItem::make` reads an item and fills in its row in one long pass, and its rules are hard to follow. Whether the attributes could be read is tested in three places, the full path is assembled in two branches, and the conditions for reusing or storing a volume name are spread across the lookup. `removeEntries` and `reorderEntries` also each carry their own copy of the loop that sets rows' places. Please restructure this so that each of these rules is stated once and `make` reads as a summary of what a row holds. Row contents, messages and stored volume names must stay the same.

`PathListItem::make` does two kinds of work at once. It asks the disk and the file system for facts about an item, and it decides how each fact, or its absence, lands in the row. Because both happen in one body, the outcome of an early read has to be carried along and tested again further down. I want to separate the reading from the filling without changing what a row contains.

The clearest symptom is `basic`, the attribute view. It is tested once for the dates, a second time in the conditional that picks the byte count, and a third time beside `present` when a volume name is about to be stored. A reader who wants to know what an unreadable item looks like has to collect the answer from all three places. The answer itself is short: no dates, a size of -1, and no volume name left behind for siblings.

The volume lookup is harder to follow than it needs to be. `present` chooses between `constFind` and `constEnd`, so a failed `lstat` is disguised as a name that was not found, and the comment has to promise that the key is never used in that case. After that, both branches of the `if` build `m_fullPath` by appending `parentUrl.path()` to a volume name. The only real difference between them is where the name comes from.

The entry functions have a smaller version of the same problem. `removeEntries` and `reorderEntries` end with loops whose bodies are identical, and which differ only in the starting index, `first` in one and 0 in the other. The comment in `child` has to speak of "the loops that renumber entries", because there is no single thing it can refer to. Anyone who adds another operation that moves entries would have to copy the loop a third time.

I plan to have free functions in the unnamed namespace do the reads and return plain values. The header declares the class, and nothing in it needs to change for this: the constructor and the data members are private, but `make` is a static member, so it can still do all the filling. A private static member function for each read would also work, but it would force a header change for something that only this source file cares about.

For the attributes, I use a small struct, `RowAttributes`, with the two dates, the byte count and a `wereRead` flag. Its default values are exactly what a failed read should give, so `readAttributes` logs, reports the event and returns an empty struct. I considered returning a `std::optional` of the struct instead, but then `make` would have to unwrap it for every field, which brings back the repeated tests I am trying to remove.

`readAttributes` needs to know whether the item is a folder, because `totalSize` on a folder sums everything below it and can take long. The folder check therefore moves ahead of the attribute read, whereas today it comes after it. The two questions are independent, so for an item that does not change in between, the order makes no difference. Everything else about the check stays, including that it goes to `FileSystems::defaultSystem()`.

For the volume, `volumeNameFor` starts with `lstat` and returns a freshly read name at once when the call fails, so no key exists for an item that is not there. When the call succeeds, it looks up the pair of parent folder and device, returns a known name, and otherwise reads one. The fallback to the localized "Unknown" moves into `readVolumeName`, which both paths share. `make` then appends `parentUrl.path()` in a single expression.

Take a readable 120-byte file `/data/a.txt` with an empty `volumeNames`. Today `basic` is set, the byte count becomes 120, the lookup misses, the volume name is read and stored, and the first branch builds the full path. With the new functions, `readAttributes` returns 120 and `wereRead` true, `volumeNameFor` misses, reads and stores the same name, and the full path is the same text. A second file in `/data` on the same device then finds that name in both versions and does not ask for it again.

The case most easily broken is a link to nothing, say `/data/gone`. `basicAttributes` gives no view for it, but `lstat` succeeds because it looks at the link itself. Today such an item may use a name that a sibling stored, yet its own is not stored, because the insertion requires both `basic` and `present`. In the new function the lookup happens after the successful `lstat`, and the insertion depends on `wereRead`, which is false here. The row keeps empty dates and a byte count of -1. For an item that is missing altogether, `lstat` fails, so the map is neither consulted nor changed, as today.

The renumbering becomes `renumberRows`, which takes the folder and the first index whose place may be wrong. It needs only `entryCount`, `madeChild` and `setPlace`, all of them public, so it can be a free function as well. Removing entries 1 to 2 of five leaves three, and `renumberRows(*this, 1)` visits indexes 1 and 2, just as the present loop does. With the order {2, 0, 1}, the call starts at 0 and visits all three entries.

Entries without a row are still skipped, which is safe because `child` sets the place of each row it makes. I leave that call, and the one in `replaceEntry`, as they are: each places a single row at a known index, and sending them through a loop would be wasteful. The comments that describe the renumbering do have to change, so that they name the function that now holds the rule.

There is one side effect to accept. The log call for a failed read now sits in `readAttributes`, so the function name and line recorded with that entry differ from today. The message text and the "Failed to read dates" event are the same, and each is still sent once per failed read. Callers see no change in signatures: rows made in a batch still pass one shared `volumeNames`, and the overload without it still starts with an empty one.

Since results should not move, tests should pin the cases where the conditions interact. With one shared `volumeNames`, making a row for a dangling link first should leave the map empty, and making a readable sibling next should leave exactly one name in it. A missing item should give a row without dates, with a byte count of -1, and leave the map alone. For the entries, a test should make some rows but not others, remove or reorder, and check `row()` and `parent()` on the made ones, and then on a row that `child` makes afterwards.

@@ -1,9 +1,9 @@
 /*
  * Builds one row from the disk in a single pass and keeps a folder's entries below it in two
  * stages: first paths alone, then a row for an entry when child() is asked for it. Each made row
- * stores its parent and its index, so whatever inserts, removes or reorders entries must set those
- * places again. Entries own their rows, so dropping an entry destroys its row and everything below
- * it.
+ * stores its parent and its index, so whatever inserts, removes or reorders entries must have
+ * renumberRows() set those places again. Entries own their rows, so dropping an entry destroys its
+ * row and everything below it.
  */
 #include "ListWindow/PathListItem.h"
 
@@ -32,6 +32,62 @@
     return logger;
 }
 
+// What a row takes from one view of its item's attributes. The values given here are those of a failed
+// read: the row's dates stay empty and its size is -1.
+struct RowAttributes {
+    bool wereRead = false;
+    std::optional<FileTime> creationDate;
+    std::optional<FileTime> lastModifiedDate;
+    qint64 byteCount = -1;
+};
+
+// One view serves the dates and the size: making a view reads the item's attributes, its sidecar and its
+// folder's hidden list.
+RowAttributes readAttributes(const Path& path, bool isFolder) {
+    const auto basic = path.fileSystem().basicAttributes(path);
+    if (!basic) {
+        LOG_ERROR("failed to read date information for {}", path.description());
+        Reporting::trackEvent(QStringLiteral("Failed to read dates"));
+        return {};
+    }
+    RowAttributes attributes;
+    attributes.wereRead = true;
+    attributes.creationDate = basic->creationDate();
+    attributes.lastModifiedDate = basic->lastModifiedDate();
+    // A folder's size is the sum of everything below it, which can take long; a row does without it.
+    if (!isFolder) {
+        attributes.byteCount = basic->totalSize().actual;
+    }
+    return attributes;
+}
+
+QString readVolumeName(const Path& path) {
+    return path.fileSystem().volumeName(path).value_or(
+        localized(QStringLiteral("Unknown"), QStringLiteral("FileSystem")));
+}
+
+// The name of the item's volume, taken from `volumeNames` when a sibling on the same device left it there.
+QString volumeNameFor(const Path& path, const FileUrl& parentUrl, bool wereRead,
+                      PathListItem::VolumeNames& volumeNames) {
+    struct stat status {};
+    // lstat does not follow links, so a link is keyed by the device it lies on, not its target's.
+    if (::lstat(path.url().pathBytes().constData(), &status) != 0) {
+        // Without a device there is no key to look up or store.
+        return readVolumeName(path);
+    }
+    const std::pair<FileUrl, dev_t> volumeKey{parentUrl, status.st_dev};
+    const auto known = volumeNames.constFind(volumeKey);
+    if (known != volumeNames.constEnd()) {
+        return *known;
+    }
+    const QString volume = readVolumeName(path);
+    // An unreadable item, such as a link to nothing, may use its siblings' name but leaves them none.
+    if (wereRead) {
+        volumeNames.insert(volumeKey, volume);
+    }
+    return volume;
+}
+
 qint64 namesListed(const Path& folder) {
     const auto listing = DirectoryListing::list(folder.url().pathBytes());
     if (const auto* entries = std::get_if<QList<DirectoryEntry>>(&listing)) {
@@ -41,6 +97,16 @@
     return 0;
 }
 
+// Sets the places of the folder's made rows again, from entry `first` to the last one. An entry
+// without a row is skipped: child() sets the place of the row when it makes it.
+void renumberRows(PathListItem& folder, int first) {
+    for (int index = first; index < folder.entryCount(); ++index) {
+        if (PathListItem* row = folder.madeChild(index)) {
+            row->setPlace(&folder, index);
+        }
+    }
+}
+
 } // namespace
 
 std::unique_ptr<PathListItem> PathListItem::make(const std::optional<Path>& path) {
@@ -56,43 +122,17 @@
     std::unique_ptr<PathListItem> row(new PathListItem(*path));
     row->m_name = path->url().lastComponent();
 
-    // One view serves the dates and the size: making a view reads the item's attributes, its sidecar and its
-    // folder's hidden list.
-    const auto basic = path->fileSystem().basicAttributes(*path);
-    // A failed read still yields a row: its dates stay empty and a file's size becomes -1.
-    if (basic) {
-        row->m_creationDate = basic->creationDate();
-        row->m_lastModifiedDate = basic->lastModifiedDate();
-    } else {
-        LOG_ERROR("failed to read date information for {}", path->description());
-        Reporting::trackEvent(QStringLiteral("Failed to read dates"));
-    }
-
-    FileSystem& defaultSystem = FileSystems::defaultSystem();
-    const bool isFolder = defaultSystem.isDirectory(*path);
+    const bool isFolder = FileSystems::defaultSystem().isDirectory(*path);
     row->m_isExpandable = isFolder;
-    if (!isFolder) {
-        row->m_byteCount = basic ? basic->totalSize().actual : -1;
-    }
+
+    // A failed read still yields a row.
+    const RowAttributes attributes = readAttributes(*path, isFolder);
+    row->m_creationDate = attributes.creationDate;
+    row->m_lastModifiedDate = attributes.lastModifiedDate;
+    row->m_byteCount = attributes.byteCount;
 
     const FileUrl parentUrl = path->url().deletingLastComponent();
-    struct stat status {};
-    // lstat does not follow links, so a link is keyed by the device it lies on, not its target's.
-    // When the call fails the key is never looked up or stored.
-    const bool present = ::lstat(path->url().pathBytes().constData(), &status) == 0;
-    const std::pair<FileUrl, dev_t> volumeKey{parentUrl, status.st_dev};
-    auto known = present ? volumeNames.constFind(volumeKey) : volumeNames.constEnd();
-    if (known == volumeNames.constEnd()) {
-        const QString volume = path->fileSystem().volumeName(*path).value_or(
-            localized(QStringLiteral("Unknown"), QStringLiteral("FileSystem")));
-        // An item that is missing has no volume of its own; its siblings may.
-        if (basic && present) {
-            known = volumeNames.insert(volumeKey, volume);
-        }
-        row->m_fullPath = volume + parentUrl.path();
-    } else {
-        row->m_fullPath = *known + parentUrl.path();
-    }
+    row->m_fullPath = volumeNameFor(*path, parentUrl, attributes.wereRead, volumeNames) + parentUrl.path();
 
     // This count is taken once and is separate from entryCount(), which stays 0 until setEntries()
     // is called.
@@ -125,8 +165,8 @@
         QElapsedTimer timer;
         timer.start();
         entry.row = make(entry.path);
-        // Rows made later learn their place here, which is why the loops that renumber entries can
-        // skip those without a row.
+        // Rows made later learn their place here, which is why renumberRows() can skip entries
+        // without a row.
         entry.row->setPlace(this, index);
         const Logger& logger = dataSourceLogger();
         // The level is tested first so that the message is not built for every row when debug
@@ -175,11 +215,7 @@
     // Both ends are included, hence the + 1: removing 1 to 2 of five entries leaves three, and the
     // old entry 3 becomes entry 1.
     m_entries.erase(m_entries.begin() + first, m_entries.begin() + last + 1);
-    for (int index = first; index < entryCount(); ++index) {
-        if (PathListItem* row = madeChild(index)) {
-            row->setPlace(this, index);
-        }
-    }
+    renumberRows(*this, first);
 }
 
 // The order must name every index exactly once: a repeated index would take an entry already moved
@@ -192,11 +228,7 @@
         reordered.push_back(std::move(m_entries[static_cast<size_t>(from)]));
     }
     m_entries = std::move(reordered);
-    for (int index = 0; index < entryCount(); ++index) {
-        if (PathListItem* row = madeChild(index)) {
-            row->setPlace(this, index);
-        }
-    }
+    renumberRows(*this, 0);
 }
 
 void PathListItem::clearEntries() {
